When an animation is applied at a time before a timeline's first key, the bone value, slot colour or slot attachment it drives should be the setup value, as the declaration of `apply` promises. Today whatever the pose held before stays. A looping animation that wraps round, or one that starts after another, therefore shows leftovers until the first key is reached, and the result depends on what was applied earlier.

Make these cases give the setup value. Values that no timeline in the animation drives must still persist, and so must those whose timeline has no keys.

In `SkeletonPose::apply`, the bone and colour loops both ask `keyAt` for the key in force and move on with `if (!key) continue;` when there is none. The attachment loop does the same directly, with `time < keys.front().time`. In all three loops, moving on means that the stored value is not written at all. The declaration of `apply` says that before a timeline's first key the setup value stays. That is true only if the pose happened to hold the setup value already.

The difference appears as soon as the same pose is posed twice without a reset in between. Take a bone whose setup x is 10, with a translate timeline that has a key at 0.5 with x 4 and a key at 1.0 with x 20. Applying at 1.0 sets `pose.x` to 30. If the animation then wraps and is applied at 0.2, the present loop skips the timeline and `pose.x` is still 30. It then drops to 14 when time reaches 0.5. With the change, the call at 0.2 gives 10, the same result as on a freshly reset pose.

Attachments behave the same way and are easier to notice. Suppose a slot has "open" as its setup attachment and one key at 0.3 that names "shut". After an apply at 0.4, an apply at 0.1 leaves "shut" in place today, although the timeline has not reached that key. It should show "open" again. A setup name may also be empty, which means that nothing is shown, so restoring it has to copy the empty name like any other.

One alternative is to call `setToSetupPose` at the start of `apply`. I reject it because it would also clear bones and slots that the animation has no timeline for, and the comment at the top says that values from an earlier animation persist until the setup pose is restored. Leaving the reset to callers is no better, because they would lose the same carried-over values. The right scope is the property that a timeline drives, so the fix belongs inside each loop.

For bones I do not want a second switch that repeats the combination with the setup pose. Translation and rotation are added to the setup value and scale multiplies it, so neutral inputs do the job: 0 for the first two kinds and 1 for scale. `first` and `second` start at that neutral value and are replaced by `valueAt` only when there is a key. The existing switch then yields the setup value. Colours replace the slot's colour outright, so there the fallback is the slot's setup colour, component by component. `next` and `fraction` may still hold results from the previous timeline when `key` is null, but they are read only when it is not.

A timeline with no keys needs a decision, because it has no first key to be before. It holds nothing to play, so I keep skipping it and its value persists as it does now. This needs an explicit check for empty keys ahead of the lookup in the bone and colour loops, since a null key alone would no longer cause a skip. In the attachment loop the emptiness check has to stay separate and come first, because `keys.front()` must not be called on an empty vector.

Callers can notice one consequence when they layer animations. If a second animation drives the same property as the first and has not reached its first key, the property now returns to its setup value instead of keeping the first animation's value. That is what the declaration describes. If one animation held two timelines for the same property, the later one could override the earlier one in the same way. The parser probably produces just one per property, but that should be checked. The comment at the top also needs rewording, since "overwrites just what its timelines reach" would be misleading.

A test should apply an animation late and then before its first keys, without a reset, and expect setup values for translation, rotation, scale, colour and attachment. Scale deserves a setup value other than 1, so that a wrong neutral value shows up. The test should also pin down that an undriven bone keeps its earlier value, that an empty timeline changes nothing, and that a time exactly on the first key gives the keyed value.

@@ -1,9 +1,11 @@
 /*
  * Poses a skeleton in two stages: local values per bone and slot come from the setup pose and then
  * from animation timelines, and world transforms are composed from the bones' local values.
- * Applying an animation overwrites just what its timelines reach and leaves the rest as it was, so
- * values from an earlier animation persist until the setup pose is restored. Applying does not
- * refresh the world transforms, so these must be updated before they are read.
+ * Applying an animation sets each value that a timeline with keys drives: to the setup value before
+ * the first key, and to what the keys hold from then on. The result for these does not depend on
+ * what was applied before. The rest is left as it was, so values from an earlier animation that
+ * this one does not drive persist until the setup pose is restored. Applying does not refresh the
+ * world transforms, so these must be updated before they are read.
  */
 #include "platform/formats/SkeletonPose.h"
 
@@ -77,13 +79,19 @@
     const Keyframe* next = nullptr;
     float fraction = 0;
     for (const BoneTimeline& timeline : animation.bones) {
+        if (timeline.keys.empty()) continue;
         const Keyframe* key = keyAt(timeline.keys, time, &next, &fraction);
-        if (!key) continue;
         const BoneData& setup = data_.bones[static_cast<size_t>(timeline.bone)];
         BonePose& pose = bones_[static_cast<size_t>(timeline.bone)];
-        // Both values are read whatever the kind; a rotation uses just the first.
-        float first = valueAt(*key, next, fraction, 0);
-        float second = valueAt(*key, next, fraction, 1);
+        // Before the first key these stay neutral, so that combining them with the setup pose
+        // gives the setup value back: 0 where they are added, 1 where they multiply a scale.
+        float first = timeline.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+        float second = first;
+        if (key) {
+            // Both values are read whatever the kind; a rotation uses just the first.
+            first = valueAt(*key, next, fraction, 0);
+            second = valueAt(*key, next, fraction, 1);
+        }
         switch (timeline.kind) {
             case BoneTimeline::Kind::Translate:
                 pose.x = setup.x + first;
@@ -99,17 +107,24 @@
         }
     }
     for (const SlotColorTimeline& timeline : animation.colors) {
+        if (timeline.keys.empty()) continue;
         const Keyframe* key = keyAt(timeline.keys, time, &next, &fraction);
-        if (!key) continue;
         // Colours replace the slot's colour outright, unlike bone values, which are combined with
-        // the setup pose.
+        // the setup pose. Before the first key the setup colour itself is used.
+        const SlotData& setup = data_.slots[static_cast<size_t>(timeline.slot)];
         auto& color = colors_[static_cast<size_t>(timeline.slot)];
         for (int i = 0; i < 4; ++i)
-            color[static_cast<size_t>(i)] = valueAt(*key, next, fraction, i);
+            color[static_cast<size_t>(i)] = key ? valueAt(*key, next, fraction, i) : setup.color[i];
     }
     for (const SlotAttachmentTimeline& timeline : animation.attachments) {
         const auto& keys = timeline.keys;
-        if (keys.empty() || time < keys.front().time) continue;
+        if (keys.empty()) continue;
+        if (time < keys.front().time) {
+            // The setup name may be empty, which hides the slot again.
+            auto slot = static_cast<size_t>(timeline.slot);
+            attachments_[slot] = data_.slots[slot].attachment;
+            continue;
+        }
         auto after =
             std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const AttachmentKey& key) { return t < key.time; });
